ReadWholeFile trusts the reported end position, so opening a directory can throw and a file that reports size zero but has content comes back empty. It should return what can actually be read, pipes included, and on failure return false with Bytes unchanged.

ReadWholeFile seeks to the end, takes tellg as the size, resizes Bytes to it and then reads that many bytes. This works for an ordinary file, but the end position is only a claim about the content. Some systems open a directory for reading like a file, and its end position can be very large. Bytes.resize then throws std::length_error, although the function is meant to report failure by returning false. The opposite case is a file under /proc on Linux, which reports size 0 although reading it gives text. There the read is skipped and the caller gets true with an empty string.

I want to read until nothing more comes and let the read itself decide between success and failure. A check for directories before opening would cover just one of these cases and would still trust the size. Catching the exception from resize has the same weakness. I use std::fopen and std::fread rather than a chunked ifstream loop, because std::ferror separates a read error from the end of the file, while stream libraries may differ in whether a failed read sets badbit. A unique_ptr closes the file on every path, including when an append runs out of memory.

Take a directory whose end position is 9223372036854775807: today resize throws, and with the loop fread returns 0, ferror is set and the result is false. Take a /proc file that reports size 0 and holds 20 bytes: today Bytes is empty, and afterwards it holds those 20 bytes. An ordinary four-byte file gives the same four bytes both ways, and an empty file still gives true with an empty string.

Two further results change. A pipe is refused today because tellg is negative, and it will now be read to its end. A failed read can currently leave Bytes already resized, so I collect into a local string and move it over only on success. A test should pin down that a directory gives false and keeps the previous Bytes, and that a file larger than one 16384-byte chunk comes back complete. The cost is that a source that never ends would be read without limit, which I accept for import files.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dictionary/TextLines.h"
 
+#include <array>
 #include <charconv>
-#include <fstream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -141,15 +143,17 @@
 }
 
 bool ReadWholeFile(const std::string& FileName, std::string& Bytes) {
-  std::ifstream in(FileName, std::ios::binary);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(FileName.c_str(), "rb"), std::fclose);
   if (!in) return false;
-  in.seekg(0, std::ios::end);
-  // The size comes from the end position; a negative one means the stream cannot be positioned.
-  std::streamoff size = in.tellg();
-  if (size < 0) return false;
-  in.seekg(0, std::ios::beg);
-  Bytes.resize(static_cast<size_t>(size));
-  if (size > 0 && !in.read(Bytes.data(), size)) return false;
+  // Read until nothing more comes, without asking for the size: a directory, which some systems
+  // open like a file, can report a huge one, and a file under /proc reports 0 but has content.
+  std::string text;
+  std::array<char, 1 << 14> chunk;
+  size_t got = 0;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) text.append(chunk.data(), got);
+  // Bytes is left unchanged on any failure.
+  if (std::ferror(in.get())) return false;
+  Bytes = std::move(text);
   return true;
 }
 
